The scene editing tests always show the canvas at the widget's origin with one display pixel per scene unit. Widget pixels, logical pixels relative to the canvas and scene units are therefore the same numbers, and an engine that confused them would still pass. The main window can show the canvas moved and scaled. Please let these tests do that too, and cover two things there: a rubber band dragged with the mouse under each of the modifier rules, and picking corner handles, including the 6 pixel reach and a resize afterwards. The existing cases must keep running as they are.

The stand-in host answers `previewX()` and `previewY()` with 0 and `previewScale()` with 1. Under those answers a widget position, a position relative to the canvas origin and a scene position are the same pair of numbers. The preview has to convert between these three spaces, but no test built on this host can tell whether it does.

The interface that the host implements says what these values mean: the canvas origin in device pixels, the number of device pixels per scene unit, and the device pixel ratio. In the real window the canvas is probably centred and shrunk to fit most of the time, so a placement away from the identity is likely to be the ordinary case. That makes it worth covering, because a mapping mistake would put selections and handles in the wrong place.

The band test shows the weakness well. It presses at widget point (50, 80) and moves to (450, 150), and with the fixed host those are also the scene coordinates. If the conversion were dropped altogether, the band would still run over the same items and `hoverItems` would still hold three entries.

I make the placement plain state of `SceneHost`: `canvasX`, `canvasY` and `canvasScale`, with a `Place` method that sets all three. The defaults are the present values, so a test that places nothing sees what it sees now. A second host class for the scaled view would be the alternative, but the preview is given its host once, in the set-up of the whole test case. Swapping hosts would be more disturbance than changing three numbers.

`previewCX()` and `previewCY()` have to follow the scale, because they are the size of the drawn canvas in display pixels. At a scale of 0.5 they give 960 and 540 instead of 1920 and 1080. Leaving them at full size would make the host describe a canvas that contradicts its own scale. I leave `getDevicePixelRatio()` at 1, because a different ratio is a separate question from where the canvas lies and the widget itself runs on an ordinary test display.

The same `SceneHost` object serves every test function, so a placement would leak into the next one. `init()` already clears the active handle and the handle item, and that is the right spot to put the canvas back at the origin with a scale of 1. Doing it there rather than at the end of a test also covers the case where a `QCOMPARE` fails and returns early.

For the band I want the same gesture in scene terms under both placements, so the expected selections need no second derivation. `WidgetPoint` turns a canvas point into the widget point that shows it. With the canvas at (40, 20) and halved, the scene point (50, 80) is at widget point (65, 60), and (450, 150) is at (265, 95). With the default placement the helper returns (50, 80) and (450, 150), so the existing rows send exactly the mouse positions that they send today.

Those numbers also show what the new rows catch. If the preview took widget positions for scene positions, the band would run from (65, 60) to (265, 95). The items in this test begin at y = 100 or lower down, so the band would end above them and the check for three hover items would fail. The chosen points fall on whole pixels when halved, which keeps rounding out of the result.

I repeat all four modifier rows with the canvas moved instead of picking one. The release decides the selection from the band together with what was selected at the press, and each rule is cheap to run again. The old rows keep their names and expectations and gain only a false value in the new column.

Handle picking needs a test of its own because `PickHandle` takes logical pixels relative to the canvas origin, while the drag that follows takes scene units. The documented reach is 6 logical pixels. For the item's bottom-right corner at scene point (300, 200), a halved canvas puts the handle at (150, 100). A point 5 pixels to the right is 10 scene units away and must still pick the corner. A point 7 pixels to the right is 14 scene units away and must pick nothing. A reach of 6 scene units would wrongly miss the first.

The doubled canvas guards the opposite mistake. There the corner is at (600, 400), and 7 pixels are only 3.5 scene units, which a reach fixed in scene units would wrongly accept. Running both scales pins the reach from both sides. The canvas is also moved to (40, 20) in this test, so an origin wrongly subtracted inside the picking would show up as a missed handle. I check the top-left corner as well, on its outer side, so that the reach is not pinned at one corner only.

After the pick I drag the corner to scene point (500, 250) and expect a scale of 2 in both directions with the item still at (100, 100). The item is 200 by 100, so the 400 wide drag doubles it, and without Shift the height follows the aspect. The result must not depend on how large the canvas is drawn. I leave the rotation knob and the snapping distance out of the scaled cases: how they behave at another scale still has to be checked against the engine, and I don't want to state an expectation that I can't derive. The comment at the top, which promises a fixed canvas position, has to mention the exception too.

@@ -7,7 +7,8 @@
 // two source pixels, rotation snapping, items of zero size and a crop that
 // leaves nothing. The preview sees the scene through a small host standing
 // in for the main window: canvas at the widget's origin, one display pixel
-// per scene unit.
+// per scene unit, unless a test places it elsewhere (the rubber band and the
+// handles are also tried on a moved and scaled canvas).
 #include "views/OBSBasicPreview.h"
 
 #include "app/GlobalConfig.h"
@@ -34,12 +35,27 @@
 public:
     OBSSceneAutoRelease scene = obs_scene_create_private("editing");
     obs_scene_t* currentScene() const override { return scene; }
-    int previewX() const override { return 0; }
-    int previewY() const override { return 0; }
-    float previewScale() const override { return 1.0f; }
+    // Where the canvas lies in the widget, and display pixels per scene unit.
+    int canvasX = 0;
+    int canvasY = 0;
+    float canvasScale = 1.0f;
+    void Place(int x, int y, float scale)
+    {
+        canvasX = x;
+        canvasY = y;
+        canvasScale = scale;
+    }
+    // The widget point that shows a canvas point.
+    QPoint WidgetPoint(int x, int y) const
+    {
+        return QPoint(canvasX + qRound(float(x) * canvasScale), canvasY + qRound(float(y) * canvasScale));
+    }
+    int previewX() const override { return canvasX; }
+    int previewY() const override { return canvasY; }
+    float previewScale() const override { return canvasScale; }
     float getDevicePixelRatio() const override { return 1.0f; }
-    int previewCX() const override { return int(kCanvasW); }
-    int previewCY() const override { return int(kCanvasH); }
+    int previewCX() const override { return int(float(kCanvasW) * canvasScale); }
+    int previewCY() const override { return int(float(kCanvasH) * canvasScale); }
     gs_vertbuffer_t* box() const override { return nullptr; }
     void dropDeviceOnItem(const QString&, OBSSceneItem) override {}
     obs_scene_t* baseScene() const override { return scene; }
@@ -153,6 +169,7 @@
         SetSnapping(false, false, false, false, 0, false);
         m_preview->activeHandle = kHandleNone;
         m_preview->handleItem = nullptr;
+        m_host->Place(0, 0, 1.0f);
     }
 
     void cleanup()
@@ -241,16 +258,25 @@
     {
         QTest::addColumn<int>("mods");
         QTest::addColumn<QList<bool>>("want");  // items 0, 1, 2 after the release
+        QTest::addColumn<bool>("moved");        // the canvas moved and halved in the widget
         // Before: item 2 selected (far away) and item 1 selected.
-        QTest::newRow("plain") << int(Qt::NoModifier) << QList<bool>{true, true, false};
-        QTest::newRow("shift keeps") << int(Qt::ShiftModifier) << QList<bool>{true, true, true};
-        QTest::newRow("ctrl toggles") << int(Qt::ControlModifier) << QList<bool>{true, false, true};
-        QTest::newRow("alt removes") << int(Qt::AltModifier) << QList<bool>{false, false, true};
+        QTest::newRow("plain") << int(Qt::NoModifier) << QList<bool>{true, true, false} << false;
+        QTest::newRow("shift keeps") << int(Qt::ShiftModifier) << QList<bool>{true, true, true} << false;
+        QTest::newRow("ctrl toggles") << int(Qt::ControlModifier) << QList<bool>{true, false, true} << false;
+        QTest::newRow("alt removes") << int(Qt::AltModifier) << QList<bool>{false, false, true} << false;
+        // The same band over the same items, so the same selection.
+        QTest::newRow("moved: plain") << int(Qt::NoModifier) << QList<bool>{true, true, false} << true;
+        QTest::newRow("moved: shift keeps") << int(Qt::ShiftModifier) << QList<bool>{true, true, true} << true;
+        QTest::newRow("moved: ctrl toggles") << int(Qt::ControlModifier) << QList<bool>{true, false, true} << true;
+        QTest::newRow("moved: alt removes") << int(Qt::AltModifier) << QList<bool>{false, false, true} << true;
     }
     void rubberBandRelease()
     {
         QFETCH(int, mods);
         QFETCH(QList<bool>, want);
+        QFETCH(bool, moved);
+        if (moved)
+            m_host->Place(40, 20, 0.5f);
         Add(100, 100, 100, 100);
         Add(250, 100, 100, 100);
         Add(900, 600, 100, 100);
@@ -260,9 +286,9 @@
         const auto keys = Qt::KeyboardModifiers(mods);
         m_preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_preview.get(), int(testsupport::kPatience.count())));
-        QTest::mousePress(m_preview.get(), Qt::LeftButton, keys, QPoint(50, 80));
-        QTest::mouseMove(m_preview.get(), QPoint(300, 150));
-        QTest::mouseMove(m_preview.get(), QPoint(450, 150));
+        QTest::mousePress(m_preview.get(), Qt::LeftButton, keys, m_host->WidgetPoint(50, 80));
+        QTest::mouseMove(m_preview.get(), m_host->WidgetPoint(300, 150));
+        QTest::mouseMove(m_preview.get(), m_host->WidgetPoint(450, 150));
         {
             std::lock_guard<std::mutex> lock(m_preview->itemsMutex);
             QCOMPARE(m_preview->hoverItems.size(), size_t(3));
@@ -270,7 +296,7 @@
         // Taken out of the scene while listed; the release must not touch it.
         obs_sceneitem_remove(goes);
         m_items.pop_back();
-        QTest::mouseRelease(m_preview.get(), Qt::LeftButton, keys, QPoint(450, 150));
+        QTest::mouseRelease(m_preview.get(), Qt::LeftButton, keys, m_host->WidgetPoint(450, 150));
         m_preview->hide();
         QCOMPARE((QList<bool>{Selected(0), Selected(1), Selected(2)}), want);
         std::lock_guard<std::mutex> lock(m_preview->itemsMutex);
@@ -295,6 +321,34 @@
         QCOMPARE(Pick(307, 200), kHandleNone);
         QCOMPARE(Pick(200, 150), kHandleNone);
         QCOMPARE(m_preview->handleItem.Get(), nullptr);
+    }
+
+    // On a moved and scaled canvas a handle still reaches 6 logical pixels,
+    // counted from the canvas's origin; the drag after it is in scene units.
+    void handlePickingScaled_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("halved") << 0.5f;
+        QTest::newRow("doubled") << 2.0f;
+    }
+    void handlePickingScaled()
+    {
+        QFETCH(float, scale);
+        m_host->Place(40, 20, scale);
+        obs_sceneitem_t* item = Add(100, 100, 200, 100);
+        obs_sceneitem_select(item, true);
+        const float left = 100.0f * scale, top = 100.0f * scale;
+        const float right = 300.0f * scale, bottom = 200.0f * scale;
+        QCOMPARE(Pick(left - 5, top), PreviewHandle(kHandleTop | kHandleLeft));
+        QCOMPARE(Pick(left - 7, top), kHandleNone);
+        QCOMPARE(Pick(right + 5, bottom), PreviewHandle(kHandleBottom | kHandleRight));
+        QCOMPARE(Pick(right + 7, bottom), kHandleNone);
+        QCOMPARE(Pick(right, bottom), PreviewHandle(kHandleBottom | kHandleRight));
+        m_preview->ResizeFromHandle(V(500, 250));
+        QCOMPARE(Scale(item).x, 2.0f);
+        QCOMPARE(Scale(item).y, 2.0f);
+        QCOMPARE(Pos(item).x, 100.0f);
+        QCOMPARE(Pos(item).y, 100.0f);
     }
 
     // The selection's left edge dragged from x = 100 to `to`: where it lands.
